When the whole changed-command history is restored, a setting that is changed while the device is still answering disappears from the history afterwards, although the restore never undid it. A later permanent save therefore misses it. Settings added, or changed to a different value, during the wait should stay in the history. Listeners should not be told that such a setting went back to its previous value.

restoreChangedCmds takes a copy of the history at the start, in the local variable history. Once the send is over, however, it does not use that copy to decide what to remove. The loop walks m_changedCmds as it stands at that moment and removes every entry whose code is not in failed. An entry recorded during the send cannot have failed, because it was never part of the send, so it is removed as if it had been undone. The lock does not help, since it is taken only for the clean-up and the history can have changed before that.

Suppose the history holds TSTCCC with value "4" and flag 0, and a deferred AUTOUR with value "0" is recorded while the send waits. The present loop removes both entries and leaves an empty history, so the AUTOUR change is lost without any message. With the new lines, TSTCCC matches the copy and leaves, while AUTOUR has no match and stays. Now suppose TSTCCC goes from "4" to "5" during the wait. Today the "5" entry is removed and restored gets the previous value of TSTCCC. With the new lines the "5" entry stays and restored gets nothing for that code.

I compare each remaining entry with the copy through sameChange, instead of checking only whether its code was in the copy. A check by code would rescue AUTOUR in the first example, but it would still drop the "5" in the second one. Clearing the history before the send and putting back what failed would also protect later entries. However, it would empty the history while the send is still running, and the header comment promises that a failed send leaves the history as it was. Searching the copy for each entry costs a pairwise comparison, but the loop over sendList already has that cost.

A code may have an old entry and a newer one at the same time. The loop runs from the back, so it normally meets the newer entry first and notes its code in changedSince. The old entry is then still removed, but its previous value is not put into restored, because listeners would otherwise show a value that the user has already replaced. Deferred entries that were in the copy still leave the history, and refused codes are still skipped first. A setting changed to exactly the same value and flag again counts as the same change and leaves with the rest.

The header comment has to change too, because it says that every entry whose code did not fail leaves the history. A test should record one change, start the restore, and add a second code before the reply arrives. It should then expect only the second code in changedCmds(). Another test should replace the value of the first code during the wait, and expect the new value in the history and no cmdValueChanged for that code. It still has to be checked that packAndSend does not itself rewrite history entries during a temporary send, which is unlikely.

@@ -298,8 +298,9 @@
 }
 
 // Undoes the whole history, but only non-deferred entries are sent back. After a successful send,
-// every entry whose code did not fail leaves the history, deferred ones included. A failed send,
-// or a list that could not be packed, returns false and leaves the history as it was.
+// every entry the history held before it leaves, deferred ones included, unless its code failed.
+// Entries added or given another value while the send waited stay. A failed send, or a list that
+// could not be packed, returns false and leaves the history as it was.
 bool ZDDeviceCommand::restoreChangedCmds(QString &message, bool noEmit)
 {
     const QVector<ChangedCmdInfo> history = changedCmds();
@@ -318,13 +319,25 @@
     QVariantMap restored;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        QSet<QString> changedSince; // codes with an entry that this restore did not undo
         for (int i = m_changedCmds.size() - 1; i >= 0; --i) {
-            const QString code = m_changedCmds.at(i).cmd;
+            const ChangedCmdInfo entry = m_changedCmds.at(i);
+            const QString code = entry.cmd;
             if (failed.contains(code))
                 continue;
-            for (const ChangedCmdInfo &s : sendList)
-                if (s.cmd == code)
-                    restored.insert(code, code == QLatin1String("DFMADD") ? QVariant(QByteArray("DFMQCU")) : s.value);
+            const bool known = std::any_of(history.cbegin(), history.cend(),
+                                           [&](const ChangedCmdInfo &e) { return sameChange(e, entry); });
+            if (!known) {
+                changedSince.insert(code);
+                continue;
+            }
+            // The previous value of a code changed since is not reported: listeners would show it
+            // in place of the newer one.
+            if (!changedSince.contains(code)) {
+                for (const ChangedCmdInfo &s : sendList)
+                    if (s.cmd == code)
+                        restored.insert(code, code == QLatin1String("DFMADD") ? QVariant(QByteArray("DFMQCU")) : s.value);
+            }
             m_changedCmds.remove(i);
         }
     }
